kelvanectl's dump command prints one table per call to standard output. Getting a whole application folder as CSV means knowing every table name and redirecting each call by hand, and a call that fails midway leaves a truncated file.

Add a `dumpall DIR` command that writes each `.dbf` table in the current folder's Database as its own CSV file in DIR. It should make DIR if it is missing, replace CSV files of the same name, and keep what it creates readable by the owner only. A table that cannot be dumped is named on the error stream, does not stop the others, leaves its earlier CSV file as it was, and makes the exit status 1.

dumpCommand handles exactly one table. It calls expectArgs with 1 and 1, resolves the single argument with resolveTableName against ctx.appDir, and streams the rows to ctx.out through dumpTableCsv. That works for looking at one table, but the command group that installCommands returns has nothing for a whole folder. Anyone who wants all the data as CSV has to list the Database folder, loop over the names and redirect every call.

The redirect is also the weak part. dumpTableCsv writes into the stream as it goes, so if it throws after some rows, the shell has already emptied the old file and the new one holds only part of the table. The exit status tells the caller, but the earlier good copy is gone. A command that writes the files itself can avoid that.

I considered letting dump accept several tables. Several CSV tables on one stream have different header lines and no separator, so a reader would have to guess where one ends and the next begins. Giving dump an output file as a second argument would still leave the user listing the tables. A separate dumpall command keeps dump's arguments and output exactly as they are, and it needs only one argument, the target folder. Another application folder can be chosen with the program's existing --appdir option, so dumpall needs no second argument for that.

dumpall finds the tables by iterating ctx.appDir plus "Database" and taking regular files whose extension is exactly ".dbf". I prefer the directory over a fixed list of names because a fixed list would miss tables added later and complain about ones that an older folder lacks. The exact extension matches the spelling that init looks for in "Database/AppSettings.dbf", and it means two tables in the folder cannot map to the same CSV name. The paths are sorted, since directory_iterator gives no particular order and the error lines should come out the same way on each run. All of these tables belong to the current folder, so tablePassword() is the right password, and dump's lookup of another folder's config.ini is not needed here.

Each table goes through a small helper, writeTableCsv. It opens the CSV name with ".part" appended, writes the rows there, closes the stream, checks it, and only then renames the file over the final name. Checking after close matters because a full disk may only show up when the last buffer is flushed. If anything throws after the open, the helper removes the part file and rethrows, so an earlier CSV file with that name is left alone. I open the stream in binary mode so that the line ends dumpTableCsv produces reach the file unchanged.

The rows are the contents of an application folder, and init already tells the user when it makes such a folder private with mode 0700. The CSV files should follow the same rule. The part file gets owner read and write before its first row is written, and the rename keeps that mode. A target folder that dumpall creates itself gets owner_all. A target folder that already exists keeps its mode, because the user may have set it on purpose and it may hold other things.

One unreadable table should not cost the user the rest. The loop catches std::exception for each table, prints the table's file name and the message on ctx.err with the usual "kelvanectl: " prefix, and goes on. The summary line gives the written count against the total, and the status is 0 only when the two are equal. Two conditions do stop the whole command with a CommandError: no tables in Database, which also covers a missing Database folder, and a target that is not a directory after the attempt to create it, for instance because a plain file has that name.

Take a Database folder that holds only AppSettings.dbf and Jobs.dbf. Today `dump AppSettings Jobs` passes two arguments where expectArgs allows one, so it ends in a UsageError and status 2, and no single call covers both tables. With the new command, `dumpall /tmp/csv` writes AppSettings.csv and Jobs.csv there, prints "Folder /tmp/csv: 2 of 2 table(s) written as CSV" and returns 0. If Jobs.dbf is damaged so that dumpTableCsv throws, AppSettings.csv is still written, the error line starts with "kelvanectl: Jobs.dbf: ", the summary says 1 of 2, and the status is 1.

Besides the command itself, the opening comment of the file has to mention dumpall, and the command needs its entry after dump in installCommands. The new entry probably shows up in --help through the common command list, so any check elsewhere that compares the complete list of commands still has to be looked at.

A test should run dumpall into a missing folder and compare each CSV file with what dump prints for the same table, then check the modes. A second test should damage one table after a good run, run dumpall again, and expect status 1, the old CSV file for that table unchanged, fresh files for the others and no ".part" file left. An empty Database folder and a plain file given as DIR should each end in a CommandError.

@@ -3,7 +3,8 @@
  * folder and reports what it made. When the settings table was newly created, init primes it from
  * the new folder's INITIAL.INI, with the current folder switched to that folder for the duration.
  * dump resolves a table name against the current folder and reads a table of another folder with
- * that folder's password. Every listed problem makes the exit status 1.
+ * that folder's password. dumpall writes every table of the current folder to a CSV file of its own.
+ * Every listed problem makes the exit status 1.
  */
 #include "AppFolder.h"
 #include "AppPaths.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace kelvane::ctl {
 
@@ -59,6 +62,29 @@
     return report.problems.empty() ? 0 : 1;
 }
 
+// Writes one table as CSV to `file`, readable by its owner only. The rows go to a ".part" file that
+// replaces `file` once it is complete, so a failure leaves an earlier CSV file as it was.
+void writeTableCsv(const fs::path& table, const std::string& password, const fs::path& file) {
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw CommandError("cannot write " + part.string());
+    try {
+        // Set before the first row is written.
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write);
+        dumpTableCsv(table.string(), password, out);
+        out.close();
+        if (!out)
+            throw CommandError("cannot write " + part.string());
+        fs::rename(part, file);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
+}
+
 int dumpCommand(const Command& self, Context& ctx, const std::vector<std::string>& args) {
     expectArgs(self, args, 1, 1);
     const std::string path = resolveTableName(ctx.appDir, args[0]);
@@ -80,6 +106,40 @@
     return 0;
 }
 
+int dumpAllCommand(const Command& self, Context& ctx, const std::vector<std::string>& args) {
+    expectArgs(self, args, 1, 1);
+    const fs::path database = fs::path(ctx.appDir) / "Database";
+    std::error_code ec;
+    std::vector<fs::path> tables;
+    for (const auto& entry : fs::directory_iterator(database, ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".dbf")
+            tables.push_back(entry.path());
+    if (tables.empty())
+        throw CommandError("no tables in " + database.string());
+    std::sort(tables.begin(), tables.end());
+    const fs::path target = fs::absolute(args[0]).lexically_normal();
+    const bool isNew = !fs::exists(target, ec);
+    fs::create_directories(target, ec);
+    if (!fs::is_directory(target, ec))
+        throw CommandError("cannot make the folder " + target.string());
+    // Only a folder made here becomes private; an existing one keeps its mode.
+    if (isNew)
+        fs::permissions(target, fs::perms::owner_all);
+    std::size_t written = 0;
+    for (const auto& table : tables) {
+        try {
+            writeTableCsv(table, tablePassword(), target / (table.stem().string() + ".csv"));
+            ++written;
+        } catch (const std::exception& e) {
+            // The other tables are still written; the exit status becomes 1.
+            ctx.err << "kelvanectl: " << table.filename().string() << ": " << e.what() << "\n";
+        }
+    }
+    ctx.out << "Folder " << target.string() << ": " << written << " of " << tables.size()
+            << " table(s) written as CSV\n";
+    return written == tables.size() ? 0 : 1;
+}
+
 } // namespace
 
 std::vector<Command> installCommands() {
@@ -89,7 +149,11 @@
                         initCommand),
             makeCommand("dump", "TABLE",
                         "print the visible rows of a table as CSV (TABLE: a name under Database/ or a path)",
-                        dumpCommand)};
+                        dumpCommand),
+            makeCommand("dumpall", "DIR",
+                        "write every table under Database/ to a CSV file of its own in DIR (makes DIR when it is "
+                        "missing, replaces CSV files of the same name)",
+                        dumpAllCommand)};
 }
 
 } // namespace kelvane::ctl
